The parameter half of the failure-criterion description repeats facts that have to agree. The Puck label spells out five parameter names, and two separate variable lists, one for carbon and one for other plies, must follow the same order. Only a comment protects that order, so a slip would silently show a value under the wrong name. The ";" rule is handled apart from the "/" rule, and the options lookup duplicates the folder's shared helper. Please restructure this so that each fact is stated once. The stored texts must stay exactly as they are today.

The parameter text is built from three hand-aligned pieces. The literal "p_TII+/TII-/TT-/s/M(carbon)=" names five parameters, a first list of five variables supplies the carbon values, and a second list supplies the values for the other plies. `JoinedValues` formats each list with "%.6g" and joins the results with "/". It knows nothing about names, so the only link between the third name and the third value is that somebody typed them in the same position.

The present comment admits this: the variables must stay in the order of the label because the values are joined without names of their own. The compiler cannot check that. If the first two variables were swapped in the carbon list only, the text would still look well formed, but the carbon part would show the TII- value under TII+ while the other part stayed right. Nothing in the output would hint at the mistake.

The cure is to keep a name and its two variables together. I want a small constant table with one row per Puck parameter, holding the name as it appears in the text, the carbon variable and the variable for other plies. A single loop over the rows then builds the names and both value lists. Moving a row moves its name and both values at once, and a sixth parameter would be one more row instead of three coordinated insertions. A row can still name the wrong variable, but the mismatch is then visible within one line.

I considered keeping `JoinedValues` and only moving the two variable lists into named constants next to the label. That brings the pieces closer together, but the order would still be stated three times. Going the other way, I could make a general table of criteria, labels and parameters that also covers Tsai-Wu. With two criteria of quite different shape, one having two material groups and the other a single value, such a table would need optional fields and would be harder to read than two plain conditions. So the table is for Puck only, and Tsai-Wu keeps its one-line text.

The joining rule is the second repetition. `JoinedValues` puts "/" in front of every value except the first, and the Tsai-Wu branch puts ";" in front of its part unless the text is still empty. These are the same rule with different separators. One helper that takes the separator serves the names, both value lists and the criterion parts, and the special case in the Tsai-Wu branch goes away. The helper tests whether the text is empty, which is safe here because every part that is passed to it has at least one character.

Formatting one value becomes a function of its own, with the same 32-byte buffer and the same "%.6g". That format yields at most six significant digits, a sign and an exponent, so the buffer remains ample. I leave the number format alone on purpose: the text is stored on the options item, and other precision or wording would be a visible change that this work does not need.

The third repetition is `OptionsItem`. The shared internal header of this folder already defines an inline function with this name and the same body, returning null without a current case. The copy in the unnamed namespace adds nothing, and it is worse than redundant: an unqualified call made after both definitions finds two equally good candidates. Dropping the local copy leaves one definition, and the null test at the start of the formatting function keeps its meaning.

As an example, take carbon values 0.35, 0.3, 0.25, 0.5 and 0.5, values for other plies of 0.3, 0.25, 0.2, 0.5 and 0.5, an F_12 value of -0.5, and both Puck 2D and Tsai-Wu in use. The present lines give "p_TII+/TII-/TT-/s/M(carbon)=0.35/0.3/0.25/0.5/0.5;(other)=0.3/0.25/0.2/0.5/0.5;Tsai-Wu F_12*=-0.5". With the table, the names join to "TII+/TII-/TT-/s/M", the prefix "p_" goes in front, and the whole string comes out identical.

With Tsai-Wu alone and the same -0.5, both forms give "Tsai-Wu F_12*=-0.5" with no leading ";", because the accumulated text is empty when that part arrives. With neither criterion in use the text stays empty and is still written, so parameters left from an earlier choice are cleared as before. Puck 2D and Puck 3D continue to share one condition, so having both in use yields a single Puck part.

Callers do not need to change. The text is refreshed from the options dialog, after a case file is read and from the Python settings, and all of these call `FormatFailureParamsText` without arguments, which stays as it is. The ";" inside the Puck part, between the carbon and other groups, remains a fixed piece of that part, because it separates material groups and not criteria.

A test should pin the complete string for Puck with Tsai-Wu, using ten different Puck values so that any exchange of two variables shows up; my example repeats some values and would miss a few. It should also cover Tsai-Wu alone, to catch a stray separator, and a switch from Puck to a criterion without parameters, which must leave the empty text. I have not checked whether the existing tests already compare the full Puck string.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Null when there is no current case, so every caller tests the handle before reading or writing a
-// setting.
-Handle OptionsItem()
-{
-    return CurrentCase != nullptr ? GetCurrentItem(IT_GENERAL) : nullptr;
-}
+// One Puck parameter: its name in the text and its variables for carbon and for other plies.
+struct PuckParameter {
+    const char* name;
+    int carbonVar;
+    int otherVar;
+};
+
+// The text gives the names and both groups of values in the order of these rows.
+constexpr PuckParameter PuckParameters[] = {
+    {"TII+", VRG_pTIIt_c, VRG_pTIIt_g},
+    {"TII-", VRG_pTIIc_c, VRG_pTIIc_g},
+    {"TT-", VRG_pTTc_c, VRG_pTTc_g},
+    {"s", VRG_p_s_c, VRG_p_s_g},
+    {"M", VRG_p_M_c, VRG_p_M_g},
+};
 
 // True only when the multiple-criteria run is switched on and set to this ply type; ListHolds then
 // replaces the single criterion variable of that class.
@@ -33,18 +42,34 @@
     return false;
 }
 
-// The "%.6g" text of each value, joined by "/".
-std::string JoinedValues(Handle options, std::initializer_list<int> vars)
+// Appends the part to the text, with the separator before it unless it is the first part.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
 {
-    std::string text;
-    for (int var : vars) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.6g", GetItemDoubleVar(var, options));
-        if (!text.empty())
-            text += "/";
-        text += value;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The "%.6g" text of the variable's value.
+std::string ValueText(Handle options, int var)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", GetItemDoubleVar(var, options));
+    return value;
+}
+
+// The names of the Puck parameters, then their values for carbon and for other plies.
+std::string PuckText(Handle options)
+{
+    std::string names;
+    std::string carbon;
+    std::string other;
+    for (const PuckParameter& parameter : PuckParameters) {
+        AppendPart(names, "/", parameter.name);
+        AppendPart(carbon, "/", ValueText(options, parameter.carbonVar));
+        AppendPart(other, "/", ValueText(options, parameter.otherVar));
     }
-    return text;
+    return "p_" + names + "(carbon)=" + carbon + ";(other)=" + other;
 }
 
 } // namespace
@@ -75,7 +100,8 @@
 }
 
 // Stores both texts on the options item. The parameter text is written even when it is empty,
-// which replaces parameters left from criteria no longer in use.
+// which replaces parameters left from criteria no longer in use. The parts of the criteria in
+// use are joined by ";", Puck before Tsai-Wu.
 void FormatFailureParamsText()
 {
     Handle options = OptionsItem();
@@ -85,19 +111,9 @@
     SetItemStringVar(VRG_FailureFuncDesc, options, criteria.c_str());
 
     std::string parameters;
-    // The variables must stay in the order of the label, p_TII+, TII-, TT-, s, M, because the
-    // values are joined without names of their own.
     if (IsFailureCriterionInUse(CRIT_PUCK_2D) || IsFailureCriterionInUse(CRIT_PUCK_3D))
-        parameters = "p_TII+/TII-/TT-/s/M(carbon)=" +
-                     JoinedValues(options, {VRG_pTIIt_c, VRG_pTIIc_c, VRG_pTTc_c, VRG_p_s_c, VRG_p_M_c}) +
-                     ";(other)=" +
-                     JoinedValues(options, {VRG_pTIIt_g, VRG_pTIIc_g, VRG_pTTc_g, VRG_p_s_g, VRG_p_M_g});
-    if (IsFailureCriterionInUse(CRIT_TSAI_WU)) {
-        // The separator is needed only after a Puck part; with Tsai-Wu alone the text starts at
-        // its own label.
-        if (!parameters.empty())
-            parameters += ";";
-        parameters += "Tsai-Wu F_12*=" + JoinedValues(options, {VRG_Tsai_Wu_F_12});
-    }
+        AppendPart(parameters, ";", PuckText(options));
+    if (IsFailureCriterionInUse(CRIT_TSAI_WU))
+        AppendPart(parameters, ";", "Tsai-Wu F_12*=" + ValueText(options, VRG_Tsai_Wu_F_12));
     SetItemStringVar(VRG_FailureFuncCritDesc, options, parameters.c_str());
 }
